The desktop-layer tests carry state from one test into the next. The reply configured for the last undo/redo case stays in force afterwards, so a later fixture test that sets no reply gets an answer depending on run order. The tests also ignore stray traffic: PrintScreen could send a message, and CanUndo or CanRedo could inject a key or ask for a stream-out, and they would still pass. Fixture tests should start from a known zero reply and catch such traffic, and the test without the fake should fail if the fake answers it.

The fake desktop keeps its state in globals: `gKeys` and `gMessages` record what the library did, and `gReply` decides what a faked message returns. `SetUp` clears the two vectors but leaves `gReply` alone, and the comment at the top of the file says so. That makes the reply the one piece of fake state that survives from one fixture test to the next, although it directly determines what `CanUndo` and `CanRedo` return.

The undo/redo loop shows the effect. Its last case pairs `CanRedo` with a reply of 0x10000, and nothing sets `gReply` back when the loop ends. Suppose the next fixture test calls `CanUndo(0x1234)` without setting a reply. Today the fake answers 0x10000 and the result is -1. If the same test runs alone, `gReply` still has its initial value 0 and the result is 0. With the reply reset in `SetUp`, the result is 0 in both situations.

The second problem is that each test looks at only one channel of the fake. The print-screen test compares `gKeys` with the expected sequence and never looks at `gMessages`, so a message sent alongside the right keys would pass. The undo/redo loop has the opposite gap: it inspects the recorded message but not `gKeys`. A streaming request is worse off still, because that callback returns false and leaves no trace for any test to check.

The test that runs without the fake has a related weakness. It expects `CanUndo(0)` and `CanRedo(0)` to give 0, but a fake with a zero reply would give 0 as well. If `TearDown` ever stopped restoring the real desktop, this test could therefore pass while talking to the fake. Whether it noticed would depend on the reply the previous test happened to leave behind, which is no basis for a check.

I want one function that puts all of the fake's state back to its initial values, and I want `SetUp` to call it. Simply adding `gReply = 0` to `SetUp` would cure the leak between fixture tests, but the loop and the test without the fake need the same clean start. Three separate lists of things to clear could drift apart, and the one in `SetUp` already leaves out the reply. I call the function `ResetFakeState`, and it covers the keys, the messages, the reply and a new count of streaming requests.

For streaming I only need to know whether the callback was called, so an integer, `gStreamRequests`, is enough. The callback increments it and still returns false, so the library gets the same answer as before. Recording the window and the sink would add detail that no check here uses. The callback captures nothing and touches only a global, so it still converts to the plain function pointer in the `DesktopInput` table.

In the loop, the reset has to come before `gReply = c.reply`, because the reset now sets the reply to 0 as well. In the other order, the case with reply 1 would see 0 and fail its expectation of -1. The new checks for keys and streaming requests go right after the call to `c.ask`, ahead of the `ASSERT_EQ` on the number of messages. That assertion leaves the test when it fails, so anything placed after it would go unreported in exactly the cases where the traffic is wrong. The existing checks on the window, message and parameters keep their place and their strictness.

For the print-screen test I add the mirror image: no messages and no streaming requests. The expected key sequence stays as it is. I am relying on `PrintScreen` reaching the desktop only through the key callback, which its purpose strongly suggests. Likewise, the undo and redo queries should need nothing beyond the one message that each is already expected to send.

The leak deserves a test of its own, because none of the present tests depends on the default reply. A fixture test placed after the loop calls `CanUndo(0x1234)` and `CanRedo(0x1234)` without touching `gReply`. It expects 0 from both, and expects the two messages 0x00C6 and 0x0455 in that order. Run after the loop with the current `SetUp`, both calls would give -1. Checking the recorded messages also proves that the zeros come from the fake's default reply and not from the real desktop.

For the test without the fake, I reset the state and then deliberately set `gReply` to 1. The real desktop layer does not use that variable, so the expected results remain 0 and 0. If the fake were still installed, `CanUndo(0)` would give -1 and the test would fail. I also check that `gMessages` is empty, which states the point directly: nothing reached the fake. The reply of 1 left behind is harmless, since every fixture test starts by resetting it.

The comments need to follow. The opening comment says that `SetUp` does not reset the reply, which becomes false, and it should explain that a test wanting a non-zero reply must set one. The comment above the fake's table should say that streaming requests are counted as well as refused. Everything here is confined to the tests, so the library and the `DesktopInput` interface need no change.

@@ -2,9 +2,10 @@
  * Replaces the desktop layer with a fake that records injected key events and sent window messages
  * into globals. The tests check that PrintScreen emits the key sequence chosen by the system's
  * major version. They also check that CanUndo and CanRedo each send one message and map its reply
- * to -1 or 0. SetUp clears the records and installs the fake, and TearDown removes it, so the last
- * test runs against the real desktop layer. gReply is what each faked message returns, and SetUp
- * does not reset it.
+ * to -1 or 0, and that neither helper uses a part of the desktop layer it has no business with.
+ * SetUp resets the records and the reply and installs the fake, and TearDown removes it, so the
+ * last test runs against the real desktop layer. gReply is what each faked message returns. It is 0
+ * when a fixture test starts, so a test that wants another reply sets it.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,34 @@
 std::vector<KeyEvent> gKeys;
 std::vector<SentMessage> gMessages;
 intptr_t gReply = 0;
+int gStreamRequests = 0;
+
+// Puts everything the fake records, and the reply it gives, back to the initial values.
+void ResetFakeState() {
+  gKeys.clear();
+  gMessages.clear();
+  gReply = 0;
+  gStreamRequests = 0;
+}
 
 // Stands in for the keyboard queue and the edit control.
 class FakeDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
-    gKeys.clear();
-    gMessages.clear();
+    ResetFakeState();
     // The fake is static so its address stays valid after SetUp returns. Its three callbacks
-    // record a key, record a message and answer gReply, and refuse any streaming request by
-    // returning false.
+    // record a key, record a message and answer gReply, and count any streaming request and
+    // refuse it by returning false.
     static const platform::DesktopInput fake = {
         [](uint8_t vk, uint8_t scan, uint32_t flags) { gKeys.push_back({vk, scan, flags}); },
         [](intptr_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
           gMessages.push_back({window, message, wParam, lParam});
           return gReply;
         },
-        [](intptr_t, platform::StreamChunkSink, void *) { return false; }};
+        [](intptr_t, platform::StreamChunkSink, void *) {
+          ++gStreamRequests;
+          return false;
+        }};
     platform::SetDesktopForTesting(&fake);
   }
   void TearDown() override { platform::SetDesktopForTesting(nullptr); }
@@ -65,6 +77,9 @@
           ? std::vector<KeyEvent>{{18, 0, 0}, {44, 0, 0}, {44, 0, 2}, {18, 0, 2}}
           : std::vector<KeyEvent>{{44, 1, 0}};
   EXPECT_EQ(gKeys, expected);
+  // The keyboard queue is all it touches.
+  EXPECT_TRUE(gMessages.empty());
+  EXPECT_EQ(gStreamRequests, 0);
 }
 
 TEST_F(FakeDesktop, UndoAndRedoAskTheControlAndReadAnyNonZeroReplyAsTrue) {
@@ -79,11 +94,15 @@
       {CanRedo, 0x0455, 1, -1}, {CanRedo, 0x0455, 0, 0}, {CanRedo, 0x0455, 0x10000, -1},
   };
   for (const Case &c : cases) {
-    gMessages.clear();
+    // The reset also zeroes the reply, so the case's own reply is set after it.
+    ResetFakeState();
     gReply = c.reply;
     // The fake only records the window handle, so any value serves; the checks below confirm it is
     // passed through unchanged with zero parameters.
     EXPECT_EQ(c.ask(0x1234), c.expected) << "reply " << c.reply;
+    // Checked before the ASSERT, which would leave the test.
+    EXPECT_TRUE(gKeys.empty());
+    EXPECT_EQ(gStreamRequests, 0);
     ASSERT_EQ(gMessages.size(), 1u);
     EXPECT_EQ(gMessages[0].window, 0x1234);
     EXPECT_EQ(gMessages[0].message, c.message);
@@ -92,10 +111,24 @@
   }
 }
 
-// Without the fake: a handle that is no edit control (or no desktop at all) gives 0.
+// The cases above end with a non-zero reply; it must not carry over into a test that sets none.
+TEST_F(FakeDesktop, UndoAndRedoGiveFalseWhileNoReplyIsSet) {
+  EXPECT_EQ(CanUndo(0x1234), 0);
+  EXPECT_EQ(CanRedo(0x1234), 0);
+  // Both answers came from the fake.
+  ASSERT_EQ(gMessages.size(), 2u);
+  EXPECT_EQ(gMessages[0].message, 0x00C6u);
+  EXPECT_EQ(gMessages[1].message, 0x0455u);
+}
+
+// Without the fake: a handle that is no edit control (or no desktop at all) gives 0. The non-zero
+// reply makes a fake that was left in place answer -1 instead.
 TEST(UiHelpers, NoControlGivesFalse) {
+  ResetFakeState();
+  gReply = 1;
   EXPECT_EQ(CanUndo(0), 0);
   EXPECT_EQ(CanRedo(0), 0);
+  EXPECT_TRUE(gMessages.empty());
 }
 
 }  // namespace
